The tests for `rows` check `--from` with text output starting at row 8, and with the refused value -1. Please also cover JSON output with `--from`, a start at 0, a start at the last row, and `--from` without a number, so that mistakes at these limits show up.

The present checks give `--from` two values. `--from 8` on `test:list` must print rows 8 and 9 as text, and `--from -1` must be refused as wrong use. The JSON request for `test:big` has no `--from`, so it only shows that all 20000 rows arrive, beside the list's title. If the program ignored the start row when `--json` is given, or were off by one at either end of a list, these checks would still pass.

For JSON I want to start at 19999, the last row of `test:big` when counting from 0. The answer must hold exactly one row, and I compare that row with element 19999 of the full answer that the test already has. This way the check does not depend on how a row is written in JSON. The title must also equal the one in the full answer, because it belongs to the list and not to the range. The size check has to be an `ASSERT_EQ`, since the comparison after it makes no sense for any other number of rows.

For text, `--from 9` on `test:list` with only the `title` role should give the header `ROW  TITLE` and the single line for row 9. That follows from the output already expected for `--from 8`. The value 0 is the neighbour of the refused -1, so it must be accepted. I compare its output with that of a run without `--from`, instead of spelling out a whole table. Two failed runs could both print nothing and so compare as equal, which is why I check for status 0 as well.

The remaining case is `--from` as the last word, with no number after it. It belongs in the existing list of wrong uses, where each entry must give status 2, an empty `out` and a prefixed message. The program probably treats it like any other missing argument. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
                                      {"create", "a", "b"},
                                      {"show"},
                                      {"playlists", "--loud"},
+                                     {"rows", "x:y", "--from"},
                                      {"rows", "x:y", "--from", "-1"},
                                      {"set", "x:y", "{"},
                                      {"set", "x:y", ""},
@@ -66,11 +67,25 @@
     EXPECT_EQ(
         ctl({"rows", "test:list", "--from", "8", "--roles", "title,nosuch"}).out.toStdString(),
         "ROW  TITLE  NOSUCH\n  8  row 8\n  9  row 9\n");
+    // The last row can be had alone.
+    EXPECT_EQ(ctl({"rows", "test:list", "--from", "9", "--roles", "title"}).out.toStdString(),
+              "ROW  TITLE\n  9  row 9\n");
+    // 0 is the lowest start, and gives the same as no start at all.
+    const CtlRun fromZero = ctl({"rows", "test:list", "--from", "0"});
+    EXPECT_EQ(fromZero.status, 0);
+    EXPECT_EQ(fromZero.out.toStdString(), ctl({"rows", "test:list"}).out.toStdString());
     const QJsonObject answer =
         ctl({"rows", "test:big", "--json", "--roles", "title"}).json().object();
     // All 20000 rows arrive in one JSON answer, beside the list's own title.
     EXPECT_EQ(answer.value("rows").toArray().size(), 20000);
     EXPECT_EQ(answer.value("title"), "List of 20000");
+    // --from holds for JSON too: the last row comes alone, as it is in the whole answer, and the
+    // title stays.
+    const QJsonObject lastRow =
+        ctl({"rows", "test:big", "--json", "--roles", "title", "--from", "19999"}).json().object();
+    ASSERT_EQ(lastRow.value("rows").toArray().size(), 1);
+    EXPECT_EQ(lastRow.value("rows").toArray().at(0), answer.value("rows").toArray().at(19999));
+    EXPECT_EQ(lastRow.value("title"), answer.value("title"));
     const CtlRun run = ctl({"rows", "test:nothing"});
     EXPECT_EQ(run.status, 1);
     // A path with nothing there is status 1, with the device's text.
